The Hint button walks through the suggestions in column order, so the first one shown is simply the one whose source column stands furthest left. A move that completes a suit or turns a face-down card can come up last, behind a shuffle that gains little. Please order the suggestions best first: completing a suit, then moves that leave an empty column free, then turning a card, emptying a column, building in suit, moving a whole run, building the longer run, and fewer face-down cards left. Equal moves keep today's order, and which moves are suggested must not change.

CheckPosiblesMoves fills AllElements with two nested loops over the ten columns and appends each pair that Suggested accepts. The order of the list is therefore the order of the loops: source column first, target column second. Nothing in those lines asks how good one accepted move is compared with another.

That order is what the player sees. Refresh leaves index at the size of the list, and Show increments it and wraps to 0 when it passes the end. So the first press after a change of the table shows element 0, which is the suggestion with the leftmost source column. The player reads the first hint as advice, but it is only an accident of where the cards lie.

Take a table with two suggestions. Column 0 ends in a 6 of hearts lying on a face-up 9, and column 1 ends in a 7 of spades. Column 5 ends in a 3 of spades lying on a face-down card, and column 7 ends in a 4 of spades. Today the list is 0 onto 1, then 5 onto 7, so the first hint is the mixed-suit move that turns nothing, and the move that builds in suit and turns a card comes second. With the ranking, both moves go onto a card, but only the second one turns a card, so it comes first.

The completed suit is the stronger case. Suppose column 2 holds the king down to the 5 of spades and column 9 ends in the 4 down to the ace of spades. The pair 9 onto 2 is reached in the last pass of the outer loop, so any suggestion from columns 0 to 8 is shown before it. In the ranking the move carries 4 cards onto a run of 9, which gives a run of 13. It is marked as completing a suit and goes ahead of everything that does not.

I want the order to be a list of criteria compared one after the other, not a sum of weighted points. With weights, somebody has to explain why turning a card is worth so much more than two cards in suit, and a long run could outweigh a completed suit by accident. A struct with a defaulted three-way comparison compares its members in declaration order, so the order of the members is the policy and can be read at a glance. It needs the compare header, and defaulted comparisons are already in use elsewhere in the program.

The first criterion is completion. The second is whether the move goes onto a card at all, because an empty column is the scarcest thing on the table and a move into it should come after the moves that need none. Then come turning a face-down card and emptying the source column, which exclude each other. Building in suit follows, then taking the whole run rather than a part of it, then the length of the run that results. The last tie-breaker is how many face-down cards are still left in the source column, since a column with fewer of them is sooner empty.

All of this can be answered from the Snapshot, which already holds each column's codes bottom first and is read at the start of the search. A code packs suit, value and the face-up bit as Color() * 64 + Value() * 2 + 1 or 0, so suit, value and face can be taken back out with a division, a remainder and a mask. Values go up to 13, so the lower part stays below 64. Reading the codes means that the ranking follows no card links of its own, and it judges exactly the table that the keys are computed from.

The length of a column's top run needs a definition that does not wander into face-down cards. I count a card as continuing the run only when the card under it is face up, of the same suit and one higher. A face-down king under a face-up queen of its suit then does not lengthen the run, so it cannot make a move look like a completion. The same test between the foot of the moving cards and the top of the target column tells whether the move builds in suit.

LeadsBack finds the moving card, counts the cards above it through next, and turns the two cards into column numbers. The ranking needs the same source, target and count. I do not want to count them twice, so one small value describes the move, and KeyAfterMove, LeadsBack, Suggested and the ranking all take it. The column numbers become the Board indices that the loops already have, which are also the indices the Snapshot is filled by. For a consistent table they are the same as TableNumber().

Some edge cases need care. A pair without a legal move gets a count of 0, and Suggested rejects it before it asks anything else, as it does today through FindMovable. KeyAfterMove returns 0 when the count does not fit the column, and that stays. The ranking uses the same check and gives such a move the lowest merit, so no index ever leaves the array. An empty target has length 0, so its top is never read, and a source column emptied by the move has no uncovered card to look at.

Equal moves must keep a predictable order. I sort with std::stable_sort, so moves with equal merit stay in the column order they are found in, and the same table always gives the same list. I sort a local vector that pairs each HintElement with its merit and then append to AllElements. HintElement itself belongs to a header that other files use, and the merit has no business in it.

The set of suggestions does not change, because Suggested applies the same conditions as before. That matters for the game-over check after the loop, which looks at whether the list is empty and not at its order. It also matters for AnySuggestion, which only wants a yes or no, so it goes on stopping at the first accepted pair and skips the ranking. The rule against going back to a table already reached is independent of the order too, so always taking the first hint still cannot go round in a circle.

Outside this search, the best-move code activates an element by its position, and the highlights read the element at index. Both go through GetElement, which works for any order. The position that the best-move code uses is probably looked up in the list and not assumed, but that should be checked. The win-back tests compare the element at index with the columns of the best move, and the coach test only expects the next press to show another element. Any other test that fixes a position in AllElements by column order also has to be checked.

A test should pin down the two tables above: the card-turning move in front of the mixed-suit move from column 0, and the completing move from column 9 in front of everything else. A third should have a move into an empty column that turns a card beside a plain move onto another card, and expect the empty column to come later. A last one should hold two moves of equal merit and expect them in column order, and compare the set of pairs with what Suggested accepts, so that ranking can never quietly become filtering.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hints/hint.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "cards/add_cards.h"
 #include "cards/playing_card.h"
@@ -27,6 +30,21 @@
                                       (card->Visible() ? 1 : 0));
 }
 
+// What a code says of its card.
+int SuitOf(std::uint16_t code) {
+    return code / 64;
+}
+int ValueOf(std::uint16_t code) {
+    return code % 64 / 2;
+}
+bool FaceUp(std::uint16_t code) {
+    return (code & 1u) != 0;
+}
+// The card goes on with the suit run of the card under it, which lies face up.
+bool Continues(std::uint16_t card, std::uint16_t under) {
+    return FaceUp(under) && SuitOf(under) == SuitOf(card) && ValueOf(under) == ValueOf(card) + 1;
+}
+
 constexpr std::uint64_t Offset = 1469598103934665603ull;
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
     return (h ^ v) * 1099511628211ull;
@@ -34,6 +52,30 @@
 std::uint64_t ColumnEnd(std::uint64_t state) {
     return Mix(state, 0xffff);
 }
+
+// A move on the table: the top `count` cards of column `from` go onto column `to`.
+struct TableMove {
+    size_t from = 0;
+    size_t to = 0;
+    int count = 0;  // 0: no move is allowed between the two
+};
+
+constexpr int SuitLength = 13;
+
+// How good a move is, the greater the better. The members are compared in this order and the
+// first difference decides, so their order is the order of the hints.
+struct Merit {
+    bool completes = false;  // a suit from king to ace is complete
+    bool ontoCard = false;   // it uses up no empty column
+    bool turns = false;      // it turns a face-down card
+    bool empties = false;    // it leaves its column empty
+    bool sameSuit = false;   // it goes onto a card of its own suit
+    bool whole = false;      // it takes the whole run, not a part of it
+    int run = 0;             // the cards of the suit run it makes
+    int dug = 0;             // minus the face-down cards still left in its column
+
+    auto operator<=>(const Merit&) const = default;
+};
 
 // The table as the search reads it, once per search: each column's card codes, bottom first,
 // with the hash state after each of them, so that the key of the table after any move costs
@@ -69,12 +111,17 @@
         return h;
     }
     std::uint64_t Key() const { return Key(column); }
-    // The key after the top `count` cards of column i go onto column j (the card they
-    // uncover turned face up).
-    std::uint64_t KeyAfterMove(size_t i, size_t j, int count) const {
+    // The move takes at least one card, and no more than its column has.
+    bool Fits(const TableMove& move) const {
+        return move.count >= 1 && move.count <= length[move.from];
+    }
+    // The key after the move (the card it uncovers turned face up).
+    std::uint64_t KeyAfterMove(const TableMove& move) const {
+        if (!Fits(move)) return 0;
+        const size_t i = move.from;
+        const size_t j = move.to;
         const int n = length[i];
-        if (count < 1 || count > n) return 0;
-        const int k = n - count;  // the cards left in column i
+        const int k = n - move.count;  // the cards left in column i
         std::array<std::uint64_t, 10> columns = column;
         columns[i] = k == 0 ? ColumnEnd(Offset)
                             : ColumnEnd(Mix(state[i][static_cast<size_t>(k - 1)],
@@ -84,6 +131,40 @@
         columns[j] = ColumnEnd(to);
         return Key(columns);
     }
+    // The number of cards in the suit run on top of column c; 0 for an empty column.
+    int TopRun(size_t c) const {
+        const int n = length[c];
+        if (n == 0) return 0;
+        int run = 1;
+        while (run < n && Continues(codes[c][static_cast<size_t>(n - run)],
+                                    codes[c][static_cast<size_t>(n - run - 1)]))
+            ++run;
+        return run;
+    }
+    // The face-down cards among the lowest `count` cards of column c.
+    int FaceDown(size_t c, int count) const {
+        int down = 0;
+        for (int k = 0; k < count; ++k)
+            if (!FaceUp(codes[c][static_cast<size_t>(k)])) ++down;
+        return down;
+    }
+    Merit MeritOf(const TableMove& move) const {
+        Merit merit;
+        if (!Fits(move)) return merit;
+        const auto& source = codes[move.from];
+        const int left = length[move.from] - move.count;  // the cards left in the source column
+        const int onto = length[move.to];
+        merit.ontoCard = onto > 0;
+        merit.sameSuit = onto > 0 && Continues(source[static_cast<size_t>(left)],
+                                               codes[move.to][static_cast<size_t>(onto - 1)]);
+        merit.run = move.count + (merit.sameSuit ? TopRun(move.to) : 0);
+        merit.completes = merit.run >= SuitLength;
+        merit.turns = left > 0 && !FaceUp(source[static_cast<size_t>(left - 1)]);
+        merit.empties = left == 0;
+        merit.whole = move.count >= TopRun(move.from);
+        merit.dug = -FaceDown(move.from, left - 1);  // the uncovered card lies face up then
+        return merit;
+    }
 };
 
 // The table the present search is about (read at its start).
@@ -92,25 +173,52 @@
     return snapshot;
 }
 
-// The move of what's run onto where gives a table this game has had already since its deal
-// or restart (the same cards, or equal ones, where they lay): the move that takes the last
-// one back, and the longer ways round among equal cards. Against the table of Current().
-bool LeadsBack(PlayingCard* what, PlayingCard* where) {
-    PlayingCard* moving = what->FindMovable(where);
-    const int i = what->TableNumber();
-    const int j = where->TableNumber();
-    if (!moving || i < 0 || i > 9 || j < 0 || j > 9 || i == j) return false;
-    int count = 0;
-    for (PlayingCard* card = moving; card && count <= Snapshot::MaxColumn; card = card->next)
-        ++count;
-    return SeenTables().count(
-               Current().KeyAfterMove(static_cast<size_t>(i), static_cast<size_t>(j), count)) > 0;
-}
-
-// The pair of column tops is a suggestion: a legal move, useful, and not a way back.
-bool Suggested(PlayingCard* what, PlayingCard* where) {
-    return what && where && what->FindMovable(where) && Hint::SmartMove(what, where) &&
-           !LeadsBack(what, where);
+// The move of column i's run onto column j, with a count of 0 when none is allowed there.
+TableMove MoveBetween(size_t i, size_t j) {
+    TableMove move{i, j, 0};
+    PlayingCard* what = General::Board[i];
+    PlayingCard* where = General::Board[j];
+    if (!what || !where) return move;
+    for (PlayingCard* card = what->FindMovable(where); card && move.count <= Snapshot::MaxColumn;
+         card = card->next)
+        ++move.count;
+    return move;
+}
+
+// The move gives a table this game has had already since its deal or restart (the same
+// cards, or equal ones, where they lay): the move that takes the last one back, and the
+// longer ways round among equal cards. Against the table of Current().
+bool LeadsBack(const TableMove& move) {
+    return SeenTables().count(Current().KeyAfterMove(move)) > 0;
+}
+
+// The move is a suggestion: legal, useful, and not a way back.
+bool Suggested(const TableMove& move) {
+    return move.count > 0 &&
+           Hint::SmartMove(General::Board[move.from], General::Board[move.to]) && !LeadsBack(move);
+}
+
+struct Suggestion {
+    HintElement element;
+    Merit merit;
+};
+
+// Every suggestion on the table of Current(), the best first; equally good ones stay in the
+// order of their columns.
+std::vector<Suggestion> RankedSuggestions() {
+    std::vector<Suggestion> found;
+    for (size_t i = 0; i < 10; ++i)
+        for (size_t j = 0; j < 10; ++j) {
+            if (i == j) continue;
+            const TableMove move = MoveBetween(i, j);
+            if (Suggested(move))
+                found.push_back({HintElement(General::Board[i], General::Board[j]),
+                                 Current().MeritOf(move)});
+        }
+    std::stable_sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+        return a.merit > b.merit;
+    });
+    return found;
 }
 
 }  // namespace
@@ -136,7 +244,7 @@
     NoUsefulMoveShown = false;
     Reset();
     CheckPosiblesMoves();
-    index = static_cast<int>(AllElements.size());
+    index = static_cast<int>(AllElements.size());  // past the end: Show begins with the best
 }
 
 void Hint::Reset() {
@@ -147,14 +255,8 @@
 void Hint::CheckPosiblesMoves() {
     Current().Read();
     SeenTables().insert(Current().Key());  // the table now is one the game has reached
-    for (size_t i = 0; i < 10; ++i) {
-        for (size_t j = 0; j < 10; ++j) {
-            if (i == j) continue;
-            PlayingCard* s = General::Board[i];
-            PlayingCard* t = General::Board[j];
-            if (Suggested(s, t)) AllElements.emplace_back(s, t);
-        }
-    }
+    for (const Suggestion& suggestion : RankedSuggestions())
+        AllElements.push_back(suggestion.element);
     // An empty list alone proves nothing: the usefulness rule passes over moves that a win may
     // need (a run from one 7 onto another 7 to free what lay under it). The game ends here only
     // when no legal move is left at all; a loss the solver proves ends it from the frame loop.
@@ -167,7 +269,7 @@
     Current().Read();
     for (size_t i = 0; i < 10; ++i)
         for (size_t j = 0; j < 10; ++j)
-            if (i != j && Suggested(General::Board[i], General::Board[j])) return true;
+            if (i != j && Suggested(MoveBetween(i, j))) return true;
     return false;
 }
 
@@ -217,7 +319,7 @@
         DeactivateElement(GetElement(index));
         AudioMenager::Pick();
         General::ChosenCard_Deselect();
-        ++index;
+        ++index;  // the next best one, and after the last the best again
         if (index >= static_cast<int>(AllElements.size())) index = 0;
         ActivateElement(GetElement(index));
         return;
